Drawing symbol lines and zigzag lines does more work than the picture needs. On a line with many short segments, the symbol walk measures the whole line up front even when the orientation makes no use of its length, and works out a course for segments that receive no symbol. The zigzag builds several intermediate point lists before it has the one it draws. Map lines often have many closely spaced vertices, so this cost adds up on every repaint. Please make both cheaper, with every symbol and zigzag point staying exactly where it is today.

Both functions run on each repaint for the lines that use them, and their cost grows with the number of vertices or zigzag steps. In PlaceSymbolsAlongLine, a first pass sums SegmentLength over all segments to get total, and half is derived from it. The main walk then calls SegmentLength again for each segment. That length is a std::hypot, so every line that reaches the walk pays for two of them per segment, whatever its orientation.

The length of the whole line matters only to the variable embankment, whose documented scale is cos(0.9 x pi/2 x |d - L/2| / (L/2)). Every other orientation is stamped at full size. So I compute half only when orientation is kVariableEmbankment and leave it at 0 otherwise. I considered storing the segment lengths from the first pass for the second, but that needs an allocation per line and still leaves a useless pass for the common orientations.

The second cost in that walk is the turn. SymbolTurn(orientation, stamp.Course(a, b)) is evaluated before the code knows whether a symbol falls in the segment, and Course probably costs an arctangent each time. When segments are much shorter than the spacing, most of them hold nothing. The position of the first symbol depends only on travelled, spacing and length, so I work it out first. If it is not below length, I add length to travelled and go on to the next segment. The comparison mirrors the loop condition at < length, so a position exactly on the vertex is still left out.

Take ten horizontal segments of 4 pixels from x = 0 to 40, with spacing 30 and the baseline along the line. Today that means twenty SegmentLength calls and ten courses for a single symbol at x = 30. With the new order there are ten lengths and one course: at 24 travelled the first position is 6, beyond the segment's 4, so the segment is skipped, while at 28 travelled it is 2 and the symbol is stamped at 30 as before. The skip has to advance travelled itself, because otherwise the spacing would stop carrying across vertices.

In DrawZigzagLine the waste is in storage. The code fills samples with steps + 1 points, then zigs with steps points, then copies zigs into line, and none of the three vectors reserves space. Each peak needs only two neighbouring samples, so I keep the previous one in from, compute the next in to, and write the peak straight into line. The final size is known in advance: steps + 2 points for an open line and steps + 1 for a ring, so one reservation of steps + 2 is enough for both.

The loop can start at k = 1 because sample 0 is always the first point: its distance is 0, so segment stays 0 and t is 0. Counting from 1 shifts the parity, so the negative side now belongs to odd k. An open line puts points[0] in front of the peaks and points[count - 1] after them. A ring starts with its first peak, so line.front() is the point that has to be repeated at the end.

For a line from (0,0) to (20,0) with amplitude 4 and two steps, both forms give (0,0), (5,-4), (15,4), (20,0). For a closed square of side 10 with four steps and the same amplitude, both give (5,-4), (6,5), (5,14), (4,5) and then (5,-4) again. I keep the atan2, sin and cos calls, although a normalised direction vector would be cheaper. Its last bits could differ, and Rounded would then occasionally move a peak by a pixel when it lies on a half.

Tests should pin exact positions rather than speed. Useful cases are a line of many segments shorter than the spacing, a symbol position falling exactly on a vertex, and an embankment whose ticks still shrink towards the ends. For the zigzag, one open line and one ring with their full point lists would catch a swapped side or a missing closing point.

@@ -120,10 +120,15 @@
     // The spacing is a divisor and the loop's step below, so zero or less would never advance.
     if (spacing <= 0)
         return;
-    double total = 0;
-    for (int i = 0; i + 1 < count; ++i)
-        total += SegmentLength(points[i], points[i + 1]);
-    const double half = total / 2;
+    // Only the embankment's scale depends on the length of the whole line, so the other
+    // orientations are spared the extra pass.
+    double half = 0;
+    if (orientation == kVariableEmbankment) {
+        double total = 0;
+        for (int i = 0; i + 1 < count; ++i)
+            total += SegmentLength(points[i], points[i + 1]);
+        half = total / 2;
+    }
     double travelled = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const CanvasPoint& a = points[i];
@@ -133,13 +138,19 @@
         // travelled.
         if (length == 0)
             continue;
-        const double turn = SymbolTurn(orientation, stamp.Course(a, b));
         // The spacing carries on across vertices. With spacing 10 and 25 travelled, periods is
         // 2.5, so the first symbol falls 5 into this segment, at 30. With 20 travelled it falls 10
         // in. The line's start gets no symbol either.
         const double periods = travelled / spacing;
         // The first position in this segment; one exactly on the vertex is left out.
-        for (double at = (1 - (periods - std::floor(periods))) * spacing; at < length; at += spacing) {
+        const double first = (1 - (periods - std::floor(periods))) * spacing;
+        // Many short segments hold no symbol at all; they need no course.
+        if (first >= length) {
+            travelled += length;
+            continue;
+        }
+        const double turn = SymbolTurn(orientation, stamp.Course(a, b));
+        for (double at = first; at < length; at += spacing) {
             double scale = 1;
             // Symbols are full size at the middle of the line and shrink to cos(81 degrees), about
             // 0.16, towards its ends. On a line of length 100, one at 10 gets cos(64.8 degrees),
@@ -199,10 +210,17 @@
         canvas.SelectPen(previous);
         return;
     }
-    // Samples at every step along the line, the last on its end.
-    std::vector<TpointD> samples;
+    // A ring is made of peaks alone, the first repeated to close it; an open line keeps its own
+    // end points.
+    std::vector<CanvasPoint> line;
+    line.reserve(static_cast<size_t>(steps) + 2);
+    if (!closed)
+        line.push_back(points[0]);
+    // Samples at every step along the line, the first on its start and the last on its end. A peak
+    // needs only the two samples beside it, so just the previous one is kept.
+    TpointD from{static_cast<double>(points[0].x), static_cast<double>(points[0].y)};
     int segment = 0;
-    for (int k = 0; k <= steps; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         const double at = k == steps ? total : total * k / steps;
         // Distances grow with k, so the segment index moves forward and never restarts. The bound
         // keeps segment + 1 a valid point. With reaches 0, 30, 50, distance 40 lands in segment 1
@@ -211,31 +229,17 @@
             ++segment;
         const double length = reach[segment + 1] - reach[segment];
         const double t = length > 0 ? std::clamp((at - reach[segment]) / length, 0.0, 1.0) : 0;
-        samples.push_back({points[segment].x + (points[segment + 1].x - points[segment].x) * t,
-                           points[segment].y + (points[segment + 1].y - points[segment].y) * t});
-    }
-    std::vector<CanvasPoint> zigs;
-    for (int k = 0; k < steps; ++k) {
-        const TpointD& from = samples[k];
-        const TpointD& to = samples[k + 1];
+        const TpointD to{points[segment].x + (points[segment + 1].x - points[segment].x) * t,
+                         points[segment].y + (points[segment + 1].y - points[segment].y) * t};
         const double direction = std::atan2(to.y - from.y, to.x - from.x);
         // Each peak lies off the midpoint between two samples, along the normal (-sin, cos). For
         // samples (0,0), (10,0), (20,0) and amplitude 4, the peaks are (5,-4) and (15,4).
-        const double side = k % 2 == 0 ? -amplitude : amplitude;
-        zigs.push_back({Rounded((from.x + to.x) / 2 - side * std::sin(direction)),
+        const double side = k % 2 != 0 ? -amplitude : amplitude;
+        line.push_back({Rounded((from.x + to.x) / 2 - side * std::sin(direction)),
                         Rounded((from.y + to.y) / 2 + side * std::cos(direction))});
-    }
-    std::vector<CanvasPoint> line;
-    // A ring is made of peaks alone, the first repeated to close it; an open line keeps its own
-    // end points.
-    if (closed) {
-        line = zigs;
-        line.push_back(zigs.front());
-    } else {
-        line.push_back(points[0]);
-        line.insert(line.end(), zigs.begin(), zigs.end());
-        line.push_back(points[count - 1]);
-    }
+        from = to;
+    }
+    line.push_back(closed ? line.front() : points[count - 1]);
     canvas.Polyline(line.data(), static_cast<int>(line.size()));
     canvas.SelectPen(previous);
 }
